A stream can end up in the wrong encoding without anyone being told. If writing the byte-order mark fails, the stream still counts as decided, so later writes go out unmarked and unconverted. A mark that arrives in several short reads is missed. Rewriting a text file in an encoding that has no converter empties the target, stores session text and returns success.

A failed decision should return the stream to the start of the file and leave its encoding open, so that it can be retried or changed. Split marks should be recognised. The impossible rewrite should return PFA_E_INVALID_INPUT with the target untouched.

`decide` settles a stream's encoding at its first read or write, and it sets `encoding_decided` before doing any work. Only one failure clears the flag again, namely a failed header read. Every other failing exit leaves the flag set, so the next call returns 0 at the first line although nothing has been settled. That is the root of the first problem.

The exit that matters most is the one after `write_bom`. There `file_encoding` is already stored, but the converters are made only after the mark has been written. If the write fails, the caller gets the error once, and the stream then claims to be decided while `file_converter` is still null. `transcoding` answers false for such a stream, so I expect later writes to pass session bytes straight through.

Take a new file with encoding `PFA_ENC_UTF16LE`, a UTF-8 session, and a location whose first write fails with -1 and whose second succeeds. Under the present lines the first write returns `PFA_E_CANT_WRITE`, and a repeated write of "A" probably stores the single byte 41. With the new lines the second attempt decides again, writes the mark FF FE, builds the converters, and "A" becomes 41 00 after the mark.

The header read has a quieter gap. It asks the location for four bytes once and sniffs whatever arrives. A location may return fewer bytes than asked although more follow, which is plausible for a pipe or a remote mount. Suppose the first read yields only FF and the next would yield FE 41 00. Today `got` is 1, no mark is found, an unset encoding becomes the session encoding, and the UTF-16LE text is treated as session text.

`read_header` therefore continues after a short read, but only while the bytes so far could still be the beginning of a mark or of a longer one. In the example, FF may go on, so it asks for three more bytes and ends with `got` at 4. The mark has length 2, the bytes 41 00 go into the input buffer, and `raw_next` is 4. I take the marks from `btkUtfTypeToBOM` instead of writing a second table of bytes here.

Looping until four bytes are present would be simpler, but it could make an interactive source wait for input that the caller does not need yet. A first read that returns "a\n" matches no mark, so `mark_may_go_on` is false and the loop stops after one call, as today. The pair FF FE has to go on, because it is a complete UTF-16LE mark and also the start of the UTF-32LE one. `PFA_E_QUIT` or a read of zero bytes ends the loop, so a file holding nothing but FF FE is still recognised.

For the failure handling I considered clearing the flag at each failing return. That is how the present code forgot one, so I prefer a single place. `decide` still sets the flag at the start, in case a location method comes back to it, and then runs either `decide_from_header` or `decide_for_writing`. Any non-zero result passes through one block that clears the flag and moves the file back to offset 0.

The move back is needed because a failure may come after some bytes have already been read or written. A retry that started one byte into the mark would sniff the wrong bytes, or would write a second mark behind a broken one. An undecided stream has delivered no text, and the present code already treats offset 0 as its origin when it computes `raw_next`. I ignore the result of the positioning call, since a stream that cannot seek has no better place to go and the original error is the one worth returning.

Append streams need a thought, because moving to offset 0 could look dangerous there. The only failure on that path is the write of a mark, and a mark is written only when `file_has_data` says that the file is empty. Going back to the start therefore overwrites at most a partial mark and no text.

Both helpers do whatever can fail before they store the decision in the stream. `decide_for_writing` stores `file_encoding` only after the mark is out. `decide_from_header` allocates the input buffer before it sets `bom_length` and makes converters; otherwise a retry could replace a live pair of converters and leak it. `getmem` is documented never to return null, so that check is mostly a formality, but the order costs nothing. If the converters then turn out to be unavailable, the allocated buffer is simply unused.

`make_converters` returns 0 from each of its exits, so its result suggests an error path that does not exist. I make it `void` and keep its fallback: a stream whose encoding has no converter reports that and passes bytes unchanged. For ordinary reading and writing this is a deliberate choice, and callers such as the read fuzzer, which sets encodings through `pfa_put_encode`, may depend on it.

For `pfa_convert_text_file_encoding` the same fallback is wrong, because the encoding is the whole point of the call. Suppose code 12345 has no converter and the session is UTF-8. Today `to` is opened with "w", which empties it, the session bytes are written as they are, the result is 0, and `to->encoding` becomes 12345. When `to` names the same file as `from`, the old contents are replaced by text that carries a false label.

The new check runs before either file is opened and returns `PFA_E_INVALID_INPUT`, the code that the neighbouring refusal of `PFA_ENC_UNKNOWN` uses. It shares `needs_converters` and `open_converters` with `make_converters`, so the two cannot disagree about what is possible. `PFA_ENC_NONE` and, without PFA_ALWAYS_TRANSCODE, the session encoding need no converter and still pass. The existing tests rewrite a file onto itself in UTF-16BE and then in UTF-8, and both have converters. I keep `pfa_write_file` for the text itself, because encoding it here in advance could give different bytes if the stream code has special cases.

Tests should pin down three things. A location whose first write fails must return the error, accept `pfa_put_encode` afterwards, and on the next write produce a mark followed by converted text. A location that returns one byte per read must have each of the five marks recognised, and text without a mark must come back complete. A rewrite to a code without a converter must return `PFA_E_INVALID_INPUT` and leave both the target's bytes and its `encoding` as they were.

@@ -48,8 +48,38 @@
   return on;
 }
 
+// The length of the longest byte-order marks, those of UTF-32.
+constexpr int kMaxMark = 4;
+
+// Whether more bytes could turn the `n` bytes at `head` into a mark, or into a longer one: FF FE
+// is the mark of UTF-16LE and also the start of the one of UTF-32LE.
+bool mark_may_go_on(const unsigned char *head, int n) {
+  for (int32_t enc = PFA_ENC_UTF8; enc <= PFA_ENC_UTF32BE; ++enc) {
+    unsigned char bom[kMaxMark];
+    int len = btkUtfTypeToBOM(static_cast<btk_utf_type>(enc), bom);
+    if (n < len && std::memcmp(head, bom, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Reads up to kMaxMark bytes from the start of the file into `head`. A location may answer with
+// fewer bytes than asked; reading goes on only while a mark may still be incomplete, so that
+// other text never waits for more input.
+int read_header(vex_file *f, unsigned char *head, int *got) {
+  *got = 0;
+  while (*got < kMaxMark) {
+    int n = 0;
+    int r = pfaloc_call_FLPPI(PFALOC_PfaReadFile, f, head + *got, &n, kMaxMark - *got);
+    // PFA_E_QUIT is accepted, so a short or empty file is sniffed with fewer than four bytes.
+    if (r != 0 && r != PFA_E_QUIT) return r == -1 ? PFA_E_ERROR : r;
+    *got += n;
+    if (r == PFA_E_QUIT || n <= 0 || !mark_may_go_on(head, *got)) break;
+  }
+  return 0;
+}
+
 int write_bom(vex_file *f, pfa_stream *l, int32_t enc) {
-  unsigned char bom[4];
+  unsigned char bom[kMaxMark];
   int n = btkUtfTypeToBOM(static_cast<btk_utf_type>(enc), bom);
   // An encoding with no mark writes nothing and leaves bom_length as it was.
   if (n <= 0) return 0;
@@ -70,24 +100,106 @@
   return pfaloc_call_FLP(PFALOC_PfaGetFilePosition, f, &pos) == 0 && pos > 0;
 }
 
-int make_converters(pfa_stream *l) {
-  int32_t session = PfaSessionEncoding();
-  if (l->file_encoding == PFA_ENC_NONE) return 0;
+// Whether text in the concrete encoding `enc` has to be converted at all.
+bool needs_converters(int32_t enc) {
+  if (enc == PFA_ENC_NONE) return false;
   // No converters are made when the file already uses the session encoding, unless
   // PFA_ALWAYS_TRANSCODE is set.
-  if (l->file_encoding == session && !always_transcode_switch()) return 0;
-  btkUConv *file = pfa_encoding_uconverter(l->file_encoding, BTK_UCONV_SUBSTITUTE);
-  btkUConv *sess = pfa_encoding_uconverter(session, BTK_UCONV_SUBSTITUTE);
-  if (!file || !sess) {
-    btkUConv_Dispose(file);
-    btkUConv_Dispose(sess);
+  return enc != PfaSessionEncoding() || always_transcode_switch();
+}
+
+// Makes the converters of `enc` and of the session encoding: both, or neither (false) when one
+// of them is not available.
+bool open_converters(int32_t enc, btkUConv **file, btkUConv **sess) {
+  *file = pfa_encoding_uconverter(enc, BTK_UCONV_SUBSTITUTE);
+  *sess = pfa_encoding_uconverter(PfaSessionEncoding(), BTK_UCONV_SUBSTITUTE);
+  if (*file && *sess) return true;
+  btkUConv_Dispose(*file);
+  btkUConv_Dispose(*sess);
+  *file = *sess = nullptr;
+  return false;
+}
+
+// Whether session text can be written in the encoding `code`.
+bool can_write_in(int32_t code) {
+  int32_t enc = normalize(code);
+  if (!needs_converters(enc)) return true;
+  btkUConv *file = nullptr, *sess = nullptr;
+  if (!open_converters(enc, &file, &sess)) return false;
+  btkUConv_Dispose(file);
+  btkUConv_Dispose(sess);
+  return true;
+}
+
+void make_converters(pfa_stream *l) {
+  if (!needs_converters(l->file_encoding)) return;
+  btkUConv *file = nullptr, *sess = nullptr;
+  if (!open_converters(l->file_encoding, &file, &sess)) {
     dbg_crash_msg("pfa_decide_encoding", "no converter for encoding %d", l->file_encoding);
     // Bytes then pass unchanged rather than being lost.
     l->file_encoding = PFA_ENC_NONE;
-    return 0;
+    return;
   }
   l->file_converter = file;
   l->session_converter = sess;
+}
+
+// Decides by the start of the file, where a mark wins over the encoding set for the file. What
+// can fail comes before the decision is stored in `l`.
+int decide_from_header(vex_file *f, pfa_stream *l, bool for_write) {
+  unsigned char head[kMaxMark];
+  int got = 0;
+  int r = read_header(f, head, &got);
+  if (r != 0) return r;
+  int bom = 0;
+  int32_t enc = encoding_from_bom(head, got, &bom);
+  if (enc == PFA_ENC_UNKNOWN) enc = f->encoding;
+  // Without a mark and without a set encoding the file holds session text.
+  if (enc == PFA_ENC_UNKNOWN) enc = PFA_ENC_SESSION;
+  enc = normalize(enc);
+  // The input buffer is allocated only on first need, with kStreamInSize bytes.
+  if (!for_write && needs_converters(enc) && !l->in_buf) {
+    l->in_buf = static_cast<char *>(getmem(kStreamInSize));
+    if (!l->in_buf) return PFA_E_NO_SPACE;
+  }
+  l->bom_length = bom;
+  l->file_encoding = enc;
+  make_converters(l);
+  if (for_write) {
+    // An update stream that writes first writes after the mark.
+    int64_t pos = bom;
+    pfaloc_call_FLP(PFALOC_PfaSetFilePosition, f, &pos);
+    return 0;
+  }
+  // Bytes read past the mark must not be lost: with got 4 and a 3-byte mark, 1 byte goes to the
+  // input buffer when transcoding, otherwise to the carry.
+  int rest = got - bom;
+  if (transcoding(l)) {
+    std::memcpy(l->in_buf, head + bom, static_cast<size_t>(rest));
+    l->in_pos = 0;
+    l->in_end = rest;
+    l->raw_next = got;
+  } else {
+    std::memcpy(l->carry, head + bom, static_cast<size_t>(rest));
+    l->carry_len = rest;
+  }
+  return 0;
+}
+
+// Decides for a stream that only writes, and writes the mark. The encoding is stored only once
+// the mark is written.
+int decide_for_writing(vex_file *f, pfa_stream *l) {
+  int32_t enc = f->encoding;
+  // The default writing encoding is taken when none was set.
+  if (enc == PFA_ENC_UNKNOWN) enc = PfaDefaultEncodingForWriting();
+  enc = normalize(enc);
+  // Only Unicode encodings get a mark, and not when appending to a file that already has data.
+  if (PfaEncodingIsUnicode(enc) && !((l->open_mode & kStreamAppend) && file_has_data(f))) {
+    int r = write_bom(f, l, enc);
+    if (r != 0) return r;
+  }
+  l->file_encoding = enc;
+  make_converters(l);
   return 0;
 }
 
@@ -120,8 +232,7 @@
 
 int decide(vex_file *f, pfa_stream *l, bool for_write) {
   if (l->encoding_decided) return 0;
-  // Set at the start; only a failed header read clears it again, so a later call retries the
-  // decision.
+  // Set at the start; a failure below clears it again, so a later call retries the decision.
   l->encoding_decided = 1;
   // A preset stream already has its encoding, so all it does here is skip the mark and build
   // converters.
@@ -132,7 +243,8 @@
       pfaloc_call_FLP(PFALOC_PfaSetFilePosition, f, &pos);
       l->raw_next = pos;
     }
-    return make_converters(l);
+    make_converters(l);
+    return 0;
   }
   int32_t enc = f->encoding;
   // NONE, or UNKNOWN on a raw stream, means bytes pass unconverted.
@@ -142,56 +254,15 @@
   }
   // Reading, or writing on a stream marked kStreamFromRead, sniffs the first four bytes.
   bool look = !for_write || (l->open_mode & kStreamFromRead);
-  if (look) {
-    unsigned char head[4];
-    int got = 0;
-    int r = pfaloc_call_FLPPI(PFALOC_PfaReadFile, f, head, &got, 4);
-    // PFA_E_QUIT is accepted, so a short or empty file is sniffed with fewer than four bytes.
-    if (r != 0 && r != PFA_E_QUIT) {
-      l->encoding_decided = 0;
-      return r == -1 ? PFA_E_ERROR : r;
-    }
-    int bom = 0;
-    int32_t found = encoding_from_bom(head, got, &bom);
-    if (found != PFA_ENC_UNKNOWN) enc = found;
-    // An empty file has no mark, so UNKNOWN becomes SESSION.
-    if (enc == PFA_ENC_UNKNOWN) enc = PFA_ENC_SESSION;
-    l->bom_length = bom;
-    l->file_encoding = normalize(enc);
-    make_converters(l);
-    if (for_write) {
-      // An update stream that writes first writes after the mark.
-      int64_t pos = bom;
-      pfaloc_call_FLP(PFALOC_PfaSetFilePosition, f, &pos);
-      return 0;
-    }
-    // Bytes read past the mark must not be lost: with got 4 and a 3-byte mark, 1 byte goes to the
-    // input buffer when transcoding, otherwise to the carry.
-    int rest = got - bom;
-    if (transcoding(l)) {
-      // The input buffer is allocated only on first need, with kStreamInSize bytes.
-      if (!l->in_buf) l->in_buf = static_cast<char *>(getmem(kStreamInSize));
-      if (!l->in_buf) return PFA_E_NO_SPACE;
-      std::memcpy(l->in_buf, head + bom, static_cast<size_t>(rest));
-      l->in_pos = 0;
-      l->in_end = rest;
-      l->raw_next = got;
-    } else {
-      std::memcpy(l->carry, head + bom, static_cast<size_t>(rest));
-      l->carry_len = rest;
-    }
-    return 0;
-  }
-  // A stream that only writes takes the default writing encoding when none was set.
-  if (enc == PFA_ENC_UNKNOWN) enc = PfaDefaultEncodingForWriting();
-  l->file_encoding = normalize(enc);
-  // Only Unicode encodings get a mark, and not when appending to a file that already has data.
-  if (PfaEncodingIsUnicode(l->file_encoding) &&
-      !((l->open_mode & kStreamAppend) && file_has_data(f))) {
-    int r = write_bom(f, l, l->file_encoding);
-    if (r != 0) return r;
-  }
-  return make_converters(l);
+  int r = look ? decide_from_header(f, l, for_write) : decide_for_writing(f, l);
+  if (r != 0) {
+    // Part of the header may have been read, or part of the mark written: the retry starts over
+    // at the start of the file. A stream that cannot be positioned stays where it is.
+    int64_t start = 0;
+    pfaloc_call_FLP(PFALOC_PfaSetFilePosition, f, &start);
+    l->encoding_decided = 0;
+  }
+  return r;
 }
 
 }  // namespace kw::pfa::stream
@@ -248,7 +319,8 @@
 
 int pfa_put_encode(vex_file *f, int32_t code) {
   if (!valid(f)) return PFA_E_NOT_VALID;
-  // The encoding can change only until the stream has decided it.
+  // The encoding can change only until the stream has decided it; a decision that failed does
+  // not count.
   if (f->stream && f->stream->encoding_decided) return PFA_E_INVALID_INPUT;
   f->encoding = code;
   return 0;
@@ -260,6 +332,11 @@
   if (from->flags & PFA_F_OPEN || to->flags & PFA_F_OPEN) return PFA_E_NOT_ALLOWED;
   if (encoding == PFA_ENC_UNKNOWN) {
     dbg_crash_msg("pfa_convert_text_file_encoding", "ENC_T_UNKNOWN not allowed");
+    return PFA_E_INVALID_INPUT;
+  }
+  // Checked before anything is opened, since opening `to` for writing empties it.
+  if (!can_write_in(encoding)) {
+    dbg_crash_msg("pfa_convert_text_file_encoding", "no converter for encoding %d", encoding);
     return PFA_E_INVALID_INPUT;
   }
   // Read the whole text as session text first, so that `to` may name the
@@ -285,7 +362,7 @@
   to->encoding = encoding;
   r = pfa_fopen(to, PFA_VERS_OWN, "w");
   if (r == 0) {
-    // Even an empty text gets the mark of its encoding.
+    // Even an empty text gets the mark of its encoding; when that fails no text is written.
     r = pfa_text_file_binary_write(to, 0, "");
     for (size_t at = 0; r == 0 && at < text.size();) {
       // Chunks of at most 2^30 bytes keep each length within int, so a 3 GiB text is written in
